The lesson editor tests press Save with a single student and look at the records still in memory. They should also show that Cancel leaves lessons, notes and files alone, both for a new lesson and for an edited one. A lesson that another student has on the same day must neither be picked nor merged into. Lessons that were created, found, edited, renamed or merged should read back unchanged, with their videos' paths, once the library's store is opened again. A mistake in any of these would lose or mix up a teacher's records unnoticed.

The fixture has one way to finish a sheet, `accept()`, which fills in the picker and the notes and clicks Save. The editor also has a Cancel button, and its contract is that Cancel ends the sheet with 0. The helpers offer no way to press it. A Cancel handler that wrote the typed notes into the record before closing would go unnoticed, so I want a counterpart to `accept()` that types the same way and presses the other button.

The second gap is ownership. `lessonWithFolder()` always calls `addLesson(student, day)` and always builds the path from `kAnn`, so the lessons it makes belong to one student. The rule is at most one lesson per student and day. With a single student, a lookup that ignores the student and compares only the day gives the same answers as a correct one. Only a second student can tell the two apart.

The third gap is persistence. The rename test ends with `EXPECT_FALSE(lesson->hasChanges())`, which speaks for the lesson but not for its videos. The videos carry the paths that have to follow the folder. If a video's new path stayed unsaved, the record in memory would look right, and after the next start it would name a file in a folder that is gone.

For persistence I considered adding a `hasChanges()` check for each video by hand. That would repeat itself in each test, and it would still not prove that the values read back correctly. The library fixture already has `makeStack()`, which opens a new stack on the same store as after a restart. Comparing the records on both sides of that call tests the result itself, so I build on it.

To compare across the restart I need values and not pointers, because the old objects go away with their stack. `records()` therefore turns each lesson and each video into one line of text. A lesson's line holds its path, stored title, sort string, date and notes. A video's line holds its path, its poster and the path of its lesson. The lines are sorted, since I do not want to rely on the order in which records are fetched. The stored title is used because the shown title depends on the locale.

`expectStored()` first checks that no lesson and no video has pending changes, then takes the lines, restarts and compares. The first check is not redundant. Closing a stack might save what is still pending, which I would have to confirm elsewhere, and in that case the comparison alone could hide a missing save. With both checks, a video left dirty by the editor fails before the restart can cover it up.

The restart also destroys the controller, so pointers taken before it are no longer valid. That is why the call stands last in each test that uses it, and why it sets `student` to null. I do not create a new controller afterwards, because reading the records needs none. `makeStack()` drops the controller before the stack, in the same order as the normal teardown, so the window losing its content view early should be harmless.

Take the rename as an example. A lesson of 2021-03-04 with `Swing.mov` moves to 2021-03-05 at 09:00. Today the test sees the new video path in memory and stops after the lesson's `hasChanges()`. With the restart, the video's line before and after must both hold `STUDENTS/Ann Lee/2021-03-05/Swing.mov` and the matching `Swing.png`. If the video had not been saved, the pending check would fail on it.

For Cancel on an existing lesson, the typed day decides what Save would have done, so one day is not enough. With lessons on 2021-03-04 and 2021-03-05, I open the first and type its own day, then the day of the second, then the unused 2021-03-06. Save would edit in place, merge and rename, respectively. After Cancel, the records and the file tree have to equal what they were before the first sheet opened.

The same loop gives a second check for free. Each pass opens the sheet again, and it has to show noon of 2021-03-04 and the notes "Before". If a cancelled sheet leaked its 08:00 or its "Typed" into the record or into the next sheet, the following pass would fail there, before anything is cancelled again.

A cancelled new lesson needs two days as well. On 2021-03-04 a lesson with "Old notes" exists, and Save would append the typed notes to it. On 2021-03-05 there is none, and Save would create a record and a folder. Comparing `records()` and `tree(kAnn)` covers the notes, the record and the folder at once. I take the starting values after an explicit `save()`, so that they describe the state the sheet opens on.

For new lessons with two students I cross the days: one student has a lesson on 2021-03-04 and the other on 2021-03-05, and each gets a new lesson on the other's day. A lookup that compares only the day would return the wrong lesson, and `lesson->student()` and the folder path would show it. The right result is four lessons, with both earlier lines still present word for word, so neither student's notes have been touched.

The move needs its own case, because merging is the destructive branch. I move a lesson to a day that only the other student has, and both lessons hold a `Swing.mov`. The correct outcome is a plain rename inside the first student's folder. A wrong merge would leave one lesson where two are expected, and it would run into the duplicate file name. The other lesson's folder, notes, date and movie content must all stay as they are.

The name clash test also gains from the restart, because there the movie stays in the old folder while its poster moves, so one record names two folders. That mixed state is the one most easily lost if paths were derived from the lesson again on loading. I leave the failed rename without a restart check. Nothing near these lines states what a failed move stores for the date, and I only want to pin down behaviour that the editor's description or the present checks support.

@@ -1,6 +1,8 @@
 // The lesson editor on a real data bundle, opened from the library as a sheet: creating a lesson
 // (or finding the one of that day), editing notes and date, renaming the lesson's folder with every
-// stored path following, and merging into another lesson of the new day without losing a file.
+// stored path following, and merging into another lesson of the new day without losing a file. Cancel
+// leaves records and files alone, another student's lesson of the same day does not count, and what
+// Save did reads back from the store after a restart.
 #include "support/EditorSheetFixture.h"
 #include "support/FfmpegMovie.h"
 
@@ -36,9 +38,21 @@
     withFolder(student, kAnn);
   }
 
+  // A second student beside `student`, with a folder of their own.
+  BRVCDStudent *addOtherStudent() {
+    BRVCDStudent *other = addStudent("Ben", "Low");
+    withFolder(other, "STUDENTS/Ben Low");
+    return other;
+  }
+
   BRVCDLesson *lessonWithFolder(const QString &day, const QString &notes = {}) {
-    BRVCDLesson *lesson = addLesson(student, day);
-    withFolder(lesson, kAnn + "/" + day);
+    return lessonOf(student, day, notes);
+  }
+
+  // The same for any student; the lesson's folder goes into the folder `owner` already has.
+  BRVCDLesson *lessonOf(BRVCDStudent *owner, const QString &day, const QString &notes = {}) {
+    BRVCDLesson *lesson = addLesson(owner, day);
+    withFolder(lesson, owner->bundlePath() + "/" + day);
     lesson->setNotes(notes);
     return lesson;
   }
@@ -57,6 +71,14 @@
     return editor;
   }
 
+  // Fills in the sheet like accept() but presses Cancel; the sheet must be gone here too.
+  void cancel(LessonEditorWindowController *editor, const QDateTime &date, const QString &notes) {
+    editor->lessonDate()->setDateTime(date);
+    editor->lessonNotes()->setPlainText(notes);
+    editor->cancelButton()->click();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+  }
+
   // Sets the picker and the notes and presses Save; the sheet must be gone afterwards.
   void accept(LessonEditorWindowController *editor, const QDateTime &date, const QString &notes) {
     editor->lessonDate()->setDateTime(date);
@@ -71,6 +93,41 @@
   // Reads the stored attribute by key. The rename test needs this value, since the stored title
   // stays at the first day while sortString() moves on to the new one.
   QString storedTitle(BRVCDLesson *lesson) { return lesson->primitiveValueForKey("title").toString(); }
+
+  // What the editor may change, as text: one line per lesson and one per video. Text can be compared
+  // across a restart, where pointers cannot. Sorted, so that the order of the fetch does not matter.
+  QStringList records() {
+    QStringList lines;
+    for (BRVCDLesson *lesson : all<BRVCDLesson>("Lesson")) {
+      lines << QStringList{"lesson", lesson->bundlePath(), storedTitle(lesson), lesson->sortString(),
+                           lesson->lessonDate().toLocalTime().toString(Qt::ISODate), lesson->notes()}
+                   .join(" | ");
+    }
+    for (BRVCDVideo *video : all<BRVCDVideo>("Video")) {
+      BRVCDLesson *lesson = video->lesson();
+      lines << QStringList{"video", video->bundlePath(), video->posterImageFileName(),
+                           lesson ? lesson->bundlePath() : QString()}
+                   .join(" | ");
+    }
+    lines.sort();
+    return lines;
+  }
+
+  // Expects nothing to be left unsaved, then opens the store again as after a restart and expects
+  // every lesson and video to read back as it stood. The controller and all records taken before are
+  // gone afterwards, so this is the last call of a test.
+  void expectStored() {
+    for (BRVCDLesson *lesson : all<BRVCDLesson>("Lesson")) {
+      EXPECT_FALSE(lesson->hasChanges()) << qPrintable(lesson->bundlePath());
+    }
+    for (BRVCDVideo *video : all<BRVCDVideo>("Video")) {
+      EXPECT_FALSE(video->hasChanges()) << qPrintable(video->bundlePath());
+    }
+    const QStringList before = records();
+    student = nullptr;
+    makeStack();
+    EXPECT_EQ(records(), before);
+  }
 
   BRVCDStudent *student = nullptr;
 };
@@ -105,6 +162,7 @@
     EXPECT_EQ(selectedItem(), lesson);
   }
   EXPECT_EQ(all<BRVCDLesson>("Lesson").size(), 4);
+  expectStored();
 }
 
 TEST_F(LessonEditor, NewLessonOnADayThatHasOneSelectsItAndKeepsTheTypedNotesInIt) {
@@ -119,6 +177,55 @@
   EXPECT_FALSE(existing->hasChanges());
   EXPECT_EQ(existing->lessonDate(), at("2021-03-04"));
   EXPECT_EQ(selectedItem(), existing);
+  expectStored();
+}
+
+TEST_F(LessonEditor, NewLessonOnADayOnlyAnotherStudentHasBecomesALessonOfItsOwn) {
+  BRVCDStudent *other = addOtherStudent();
+  lessonOf(student, "2021-03-04", "First notes");
+  lessonOf(other, "2021-03-05", "Second notes");
+  save();
+  const QStringList before = records();
+  // Each student gets a lesson on the day that only the other one has. A search by day alone would
+  // find the other student's lesson and put the typed notes there.
+  const struct {
+    BRVCDStudent *owner;
+    QString day;
+  } cases[] = {{student, "2021-03-05"}, {other, "2021-03-04"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.day.toStdString());
+    LessonEditorWindowController *editor = open("addLesson:", c.owner);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->studentData(), c.owner);
+    accept(editor, at(c.day, QTime(15, 30)), "Grip");
+    BRVCDLesson *lesson = editor->lessonData();
+    ASSERT_TRUE(lesson);
+    EXPECT_EQ(lesson->student(), c.owner);
+    EXPECT_EQ(lesson->notes(), "Grip");
+    EXPECT_EQ(lesson->bundlePath(), c.owner->bundlePath() + "/" + c.day);
+    EXPECT_TRUE(isFolder(lesson->bundlePath()));
+  }
+  const QStringList after = records();
+  EXPECT_EQ(after.size(), 4);
+  for (const QString &line : before) {
+    EXPECT_TRUE(after.contains(line)) << qPrintable(line);
+  }
+  expectStored();
+}
+
+TEST_F(LessonEditor, CancellingANewLessonLeavesNoRecordNoFolderAndNoNotes) {
+  lessonWithFolder("2021-03-04", "Old notes");
+  save();
+  const QStringList before = records(), files = tree(kAnn);
+  // Save would add the typed notes to the lesson of the first day and create a lesson on the second.
+  for (const QString &day : QStringList{"2021-03-04", "2021-03-05"}) {
+    SCOPED_TRACE(day.toStdString());
+    LessonEditorWindowController *editor = open("addLesson:", student);
+    ASSERT_TRUE(editor);
+    cancel(editor, at(day, QTime(8, 0)), "Typed");
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(tree(kAnn), files);
+  }
 }
 
 TEST_F(LessonEditor, NewLessonWithoutAStudentIsLoggedAndCreatesNothing) {
@@ -159,6 +266,28 @@
     EXPECT_EQ(tree(kAnn), files);
   }
   EXPECT_EQ(newLogLines("Error: "), 0);
+  expectStored();
+}
+
+TEST_F(LessonEditor, CancellingAnEditKeepsTheLessonWhateverDayWasTyped) {
+  BRVCDLesson *lesson = lessonWithFolder("2021-03-04", "Before");
+  BRVCDLesson *neighbour = lessonWithFolder("2021-03-05", "Other notes");
+  videoWithFiles(lesson, lesson->bundlePath(), "Swing.mov");
+  videoWithFiles(neighbour, neighbour->bundlePath(), "Putt.mov");
+  save();
+  const QStringList before = records(), files = tree(kAnn);
+  // With Save these days would edit in place, merge and rename, in this order.
+  for (const QString &day : QStringList{"2021-03-04", "2021-03-05", "2021-03-06"}) {
+    SCOPED_TRACE(day.toStdString());
+    LessonEditorWindowController *editor = open("editItemInLibrary:", lesson);
+    ASSERT_TRUE(editor);
+    // From the second round on this also shows that nothing typed before came back.
+    EXPECT_EQ(editor->lessonDate()->dateTime(), at("2021-03-04"));
+    EXPECT_EQ(editor->lessonNotes()->toPlainText(), "Before");
+    cancel(editor, at(day, QTime(8, 0)), "Typed");
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(tree(kAnn), files);
+  }
 }
 
 TEST_F(LessonEditor, AFreeDayRenamesTheFolderAndEveryStoredPathFollows) {
@@ -187,6 +316,36 @@
   EXPECT_EQ(lesson->sortString(), "2021-03-05");
   EXPECT_EQ(storedTitle(lesson), "2021-03-04") << "the stored title is never rewritten";
   EXPECT_FALSE(lesson->hasChanges());
+  expectStored();
+}
+
+TEST_F(LessonEditor, ADayOnlyAnotherStudentHasIsFreeAndThatLessonStaysAsItIs) {
+  BRVCDLesson *lesson = lessonWithFolder("2021-03-04");
+  BRVCDLesson *theirs = lessonOf(addOtherStudent(), "2021-03-05", "Their notes");
+  const QString old = kAnn + "/2021-03-04", moved = kAnn + "/2021-03-05";
+  const QString theirFolder = theirs->bundlePath();
+  // Both lessons hold a Swing.mov, so a merge across the students would also run into a name clash.
+  BRVCDVideo *swing = videoWithFiles(lesson, old, "Swing.mov");
+  BRVCDVideo *theirSwing = videoWithFiles(theirs, theirFolder, "Swing.mov");
+
+  LessonEditorWindowController *editor = open("editItemInLibrary:", lesson);
+  ASSERT_TRUE(editor);
+  accept(editor, at("2021-03-05", QTime(9, 0)), "Typed");
+  EXPECT_EQ(editor->lessonData(), lesson);
+  EXPECT_EQ(all<BRVCDLesson>("Lesson").size(), 2);
+  EXPECT_FALSE(isFolder(old));
+  EXPECT_EQ(tree(moved), (QStringList{"Swing.mov", "Swing.png"}));
+  EXPECT_EQ(lesson->bundlePath(), moved);
+  EXPECT_EQ(swing->bundlePath(), moved + "/Swing.mov");
+  EXPECT_EQ(swing->lesson(), lesson);
+  EXPECT_EQ(theirs->bundlePath(), theirFolder);
+  EXPECT_EQ(theirs->notes(), "Their notes");
+  EXPECT_EQ(theirs->lessonDate(), at("2021-03-05"));
+  EXPECT_EQ(theirSwing->lesson(), theirs);
+  EXPECT_EQ(tree(theirFolder), (QStringList{"Swing.mov", "Swing.png"}));
+  EXPECT_EQ(read(theirFolder + "/Swing.mov"), (theirFolder + "/Swing.mov").toUtf8());
+  EXPECT_EQ(newLogLines("Error: "), 0);
+  expectStored();
 }
 
 TEST_F(LessonEditor, ARenameOntoAFolderThatIsThereMovesNothingAndKeepsEveryPath) {
@@ -232,6 +391,7 @@
   EXPECT_FALSE(target->hasChanges());
   EXPECT_EQ(selectedItem(), target);
   EXPECT_EQ(newLogLines("Error: "), 0);
+  expectStored();
 }
 
 TEST_F(LessonEditor, AMergeTakesFilesWithoutRecordsAlongAndWhatClashesGoesToTheTrash) {
@@ -286,6 +446,8 @@
   EXPECT_TRUE(isFolder(old));
   EXPECT_EQ(clash->lesson(), target);
   EXPECT_EQ(newLogLines("Error: "), 1);
+  // The record names the old folder for its movie and the new one for its poster; both must be kept.
+  expectStored();
 }
 
 } // namespace
